The image benchmark times img2nqr from start to finish, and that includes saving an nqr texture, but no library row measures writing. Reading is measured only for BMP and GIF files. If saving slows down, or the SGI, TGA or nqr reader does, the step rows say nothing.

Please add rows that time writing and reading of BMP, SGI, TGA and nqr pictures without disk noise, at both the target size and the full source size. Also, a load that fails inside a timed decode loop should end that row with its error, not take the whole run down.

The comment at the top describes the program run as loading a BMP, resampling, one box filter pass and saving an nqr texture. It then names the library steps that are timed on their own: BMP and GIF decoding, resampling and the box filter. Three of the four stages of the program therefore have a row of their own, and saving has none. If the end-to-end time grows while the step rows stay flat, the writer is a suspect that the report cannot confirm.

Reading has a similar gap. BM_BmpDecode and BM_GifDecode are the only decode rows, although the library also reads SGI, TGA and nqr files. Each of those has its own format number, and the same number selects the reader and the writer, so one format argument can drive a benchmark in either direction.

The two existing decode loops also have a defect that I do not want to copy into new rows. When NQRopenImage returns non-zero, they call SkipWithError and then still evaluate file->texture->texels.data(). NQRopenImage leaves the output record empty on failure, so this dereferences a null unique_ptr. SkipWithError does not leave the loop body by itself.

Suppose the picture file disappears while BM_BmpDecode runs. Under the present lines NQRopenImage gives -1, the row is marked with "load failed", and the next statement goes through the null file. That is undefined behaviour and most likely a crash, which loses all the rows still to come. With the new loop the same -1 marks the row with the same text and then breaks, so the benchmark library reports the error and moves on to the next row.

The BMP and GIF loops are identical except for the path and the side used in the item count, so I put them into one helper, timeFileDecode, which takes both. BM_BmpDecode passes kSide and BM_GifDecode passes 2048, so the item counts stay at 4096 x 4096 and 2048 x 2048 per iteration. Both benchmark names stay as well, because someone may filter on them or compare them with saved results.

For the new rows I considered NQRsaveImage into the scratch directory, which is the direct counterpart of the existing loads. That would mix the cost of the writer with the file system: creating the file, flushing it, and whatever the disk does at that moment. It would also need file names that cannot collide with the picture.nqr that the program itself writes. The library already offers NQRopenMemorySave, which sends the same writers into a byte vector, so I use that and no new files are needed.

The memory handle appends to its vector, so encodeToMemory has to clear the vector before each save. Without that, the second save would leave two pictures in it and memory use would grow with the iteration count. Clearing keeps the capacity in practice. BM_Encode therefore performs one save before the timed loop, and the timed saves write into storage that is already large enough instead of measuring reallocation.

That first save has a second use. NQRopenMemorySave gives no record when the build lacks a writer for the format, and NQRputFileBody can fail too. In either case encodeToMemory returns false and the row is skipped with an error before any timing starts. A failure inside the loop sets the error and breaks, in the same way as the file loads.

For reading, BM_Decode encodes a picture once and then parses those bytes repeatedly through NQRopenMemoryAs and NQRgetFileBody. I prefer NQRopenMemoryAs to NQRopenMemory because it takes the format as given. The row for one format then cannot silently time another reader after a wrong detection. Opening copies the bytes into the record, and that copy is inside the timed part. I accept this, since a load from a named file also ends with the whole file held in the record.

A fast decode that gives the wrong picture is worthless as a measurement, so decodeFromMemory also checks that the texture exists and has the expected width and height. Two integer comparisons per iteration do not matter next to a million texels. I do not compare the texels themselves: how each format carries the fourth byte of an RGB texture still has to be checked, and a benchmark is not the place to pin that down.

The sizes are kTarget and kSide. For BM_Encode/nqr/1000 each iteration counts 1000 x 1000 = 1000000 items, and this is the size of texture that the program saves at the end. For BM_Encode/nqr/4096 each iteration counts 16777216 items, the same as the BMP load from disk, so the texel rates can be compared directly. The rows also set the bytes processed from the size of the encoded picture, because a format that packs its texels can look quick per byte and slow per texel, or the reverse.

Repeated saves of one source have to be equal work. NQRputFileBody makes only L and LA textures grey before writing, and the generated picture is probably safe from that because its texture is created as RGB. Reusing one source for all the iterations is then fine, and no pausing of the timer is needed.

I leave pxw and wqk out of the new rows. The library describes pxw as square textures and may well have further rules for their size, while a wqk bundle carries an image list that a plain generated picture probably does not have. BMP, SGI, TGA and nqr all store an ordinary picture, so the same source serves each of them, and including BMP lets the in-memory read be set beside the load from disk.

The new rows are registered after the existing ones, so the present order is untouched, including the program row that must come before the convert row. What should be verified is that all sixteen new rows, four formats in two directions at two sizes, appear without an error, and that the BMP and GIF rows keep their names and item counts. The comments on the library steps and on kSide also need new wording, since both describe which rows exist.

@@ -2,7 +2,9 @@
 // end (load a BMP, resample to 1000 x 1000, one box filter pass, save an nqr
 // texture), ImageMagick's convert doing a comparable resize and 3 x 3
 // convolution in the same run (with the ratio of the two times), and the
-// library steps on their own: BMP and GIF decoding, resampling, box filter.
+// library steps on their own: BMP and GIF files loaded from disk, resampling,
+// box filter, and BMP, SGI, TGA and nqr pictures written to and read from
+// memory.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -21,7 +23,7 @@
 namespace {
 
 // Side in texels of the square source picture: 4096 x 4096 is 16777216 texels, the item count per
-// iteration of the program, convert and BMP rows.
+// iteration of the program, convert and BM_BmpDecode rows, and of the in-memory rows at that side.
 constexpr int kSide = 4096;
 constexpr int kTarget = 1000;
 
@@ -91,6 +93,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes the texture of source in the given format into *bytes, so no disk is involved. False when
+// this build has no writer for the format or when the writing fails.
+bool encodeToMemory(NQRfile* source, int format, std::vector<uint8_t>* bytes) {
+  // The memory handle appends, so the result of an earlier call has to go first. The vector keeps
+  // its storage, which spares repeated calls the growing.
+  bytes->clear();
+  auto destination = NQRopenMemorySave(bytes, format);
+  if (destination == nullptr) return false;
+  if (NQRputFileBody(destination.get(), source) != 0) return false;
+  return NQRcloseFile(destination.get()) == 0;
+}
+
+// Reads a picture of the given format back from bytes. Empty when this build has no reader for the
+// format, when the reading fails, or when the texture is not side x side.
+std::unique_ptr<NQRfile> decodeFromMemory(const std::vector<uint8_t>& bytes, int format, int side) {
+  // The format is given and not detected, so a row cannot time another reader by mistake.
+  auto file = NQRopenMemoryAs(bytes.data(), bytes.size(), "memory", format);
+  if (file == nullptr || NQRgetFileBody(file.get()) != 0) return nullptr;
+  const NQRtexture* texture = NQRgetTexture(file.get());
+  if (texture == nullptr || texture->width != side || texture->height != side) return nullptr;
+  return file;
+}
+
 // Stays 0 until BM_Img2nqrProgram has finished; BM_ImageMagickConvert reads it and then leaves the
 // ratio out.
 double img2nqrSeconds = 0;  // per run of the program, for the ratio
@@ -139,14 +164,22 @@
   state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
 }
 
+// The timed loop of the rows that load a file from disk; side is that of the square picture in it.
+void timeFileDecode(benchmark::State& state, const std::string& path, int side) {
+  for (auto _ : state) {
+    std::unique_ptr<NQRfile> file;
+    if (NQRopenImage(path.c_str(), &file, kNqrAcceptAll) != 0) {
+      // A failed load leaves file empty, so the loop must end before the texture is touched.
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(file->texture->texels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{side} * side);
+}
+
 void BM_BmpDecode(benchmark::State& state) {
-  const std::string picture = pictureBmp();
-  for (auto _ : state) {
-    std::unique_ptr<NQRfile> file;
-    if (NQRopenImage(picture.c_str(), &file, kNqrAcceptAll) != 0) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(file->texture->texels.data());
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
+  timeFileDecode(state, pictureBmp(), kSide);
 }
 
 void BM_GifDecode(benchmark::State& state) {
@@ -163,12 +196,7 @@
     state.SkipWithError("GIF did not decode");
     return;
   }
-  for (auto _ : state) {
-    std::unique_ptr<NQRfile> file;
-    if (NQRopenImage(gif.c_str(), &file, kNqrAcceptAll) != 0) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(file->texture->texels.data());
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t{2048} * 2048);
+  timeFileDecode(state, gif, 2048);
 }
 
 void BM_Interpolate(benchmark::State& state) {
@@ -202,6 +230,49 @@
   state.SetItemsProcessed(state.iterations() * int64_t{side} * side);
 }
 
+void BM_Encode(benchmark::State& state, int format) {
+  const int side = static_cast<int>(state.range(0));
+  auto source = makePicture(side);
+  std::vector<uint8_t> bytes;
+  // One save ahead of the clock grows the vector to its full size and shows whether the format can
+  // be written at all.
+  if (!encodeToMemory(source.get(), format, &bytes)) {
+    state.SkipWithError("the format cannot be written");
+    return;
+  }
+  for (auto _ : state) {
+    if (!encodeToMemory(source.get(), format, &bytes)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  // Texels compare the formats with each other; bytes show the rate at which the file is produced.
+  state.SetItemsProcessed(state.iterations() * int64_t{side} * side);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+void BM_Decode(benchmark::State& state, int format) {
+  const int side = static_cast<int>(state.range(0));
+  std::vector<uint8_t> bytes;
+  // The source picture is freed at the end of the condition; only its encoded form is needed.
+  if (!encodeToMemory(makePicture(side).get(), format, &bytes)) {
+    state.SkipWithError("the format cannot be written");
+    return;
+  }
+  for (auto _ : state) {
+    // Opening copies the bytes into the record, so that copy is part of the time.
+    auto file = decodeFromMemory(bytes, format, side);
+    if (file == nullptr) {
+      state.SkipWithError("the picture did not read back at its size");
+      break;
+    }
+    benchmark::DoNotOptimize(file->texture->texels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{side} * side);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
 }  // namespace
 
 // The work happens in a child process, whose CPU time is not this process's own, so wall time is
@@ -213,6 +284,16 @@
 // Every size shrinks to 1000, by factors of about 1.02, 1.5 and 4.1.
 BENCHMARK(BM_Interpolate)->Arg(1024)->Arg(1500)->Arg(kSide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxFilter)->Arg(256)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The side the program saves at and the side it loads. BM_Encode/nqr/1000 is the program's last step
+// without the disk.
+BENCHMARK_CAPTURE(BM_Encode, bmp, kNqrFormatBmp)->Arg(kTarget)->Arg(kSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, sgi, kNqrFormatSgi)->Arg(kTarget)->Arg(kSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, tga, kNqrFormatTga)->Arg(kTarget)->Arg(kSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, nqr, kNqrFormatNqr)->Arg(kTarget)->Arg(kSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, bmp, kNqrFormatBmp)->Arg(kTarget)->Arg(kSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, sgi, kNqrFormatSgi)->Arg(kTarget)->Arg(kSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, tga, kNqrFormatTga)->Arg(kTarget)->Arg(kSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, nqr, kNqrFormatNqr)->Arg(kTarget)->Arg(kSide)->Unit(benchmark::kMillisecond);
 
 // Written out in place of BENCHMARK_MAIN so that the scratch directory can be removed after the
 // last benchmark. Bad arguments return before any benchmark has created it.
